The redraw benchmark for a turning camera only ever times the synthetic plate, so it says nothing about frame cost with the mesh users really turn. Time the redraw of the program's own relief too, at the same picture sizes, keeping the plate's benchmark for comparison.

BM_RedrawWhileTurning takes its mesh from PlateOf(int(state.range(0))), shows it with ShowPreview and then works with the active camera. The choice of mesh is fixed inside the function, so no argument can point the measurement at another one. A user, however, turns the solid that BuildRelief makes. According to the header of that function, its top surface alone has 4(w-1)(h-1) points for 2(w-1)(h-1) triangles, so neighbouring quads do not share points. The vertex load per frame may therefore differ from the plate's even when the triangle counts are close, and this is exactly what a redraw timing should reveal.

I turn the body into a helper, RedrawWhileTurning, which receives the mesh, and leave BM_RedrawWhileTurning as a thin function that passes PlateOf. A second benchmark passes ReliefOf. Copying the body would let the two measurements drift apart, and selecting the mesh through an extra benchmark argument would change the reported names of the existing runs. With the helper, BM_RedrawWhileTurning keeps its name, its arguments 500 and 1000 and its unit, so older figures stay comparable.

With argument 1000, the present code gives one result, BM_RedrawWhileTurning/1000, for the plate. Afterwards there is also BM_RedrawWhileTurningTheRelief/1000, whose triangles counter should read 2,007,988, the number the header states for 1000 x 1000 pixels. With argument 500, the same formulas give 503,988 triangles and 1,005,984 points for the relief.

The mesh is now obtained before TheWindow() is called instead of after it. Both calls still happen before the camera is fetched, so they should stay outside the timed part. A filter of RedrawWhileTurning will now select both benchmarks, and a full run takes longer because two more cases are measured. The points to check are that all four redraw cases run and that the relief's triangles counter matches the header's formulas.

@@ -165,9 +165,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-void BM_RedrawWhileTurning(benchmark::State& state) {
+// One redraw of the mesh after each small turn of the camera; the preview step
+// that brings the mesh into the view is not timed.
+void RedrawWhileTurning(benchmark::State& state, vtkPolyData* mesh) {
     Window& w = TheWindow();
-    vtkPolyData* mesh = PlateOf(int(state.range(0)));
     w.view->ShowPreview(mesh);
     vtkGenericOpenGLRenderWindow* window = w.view->GetRenderWindow();
     vtkCamera* camera = window->GetRenderers()->GetFirstRenderer()->GetActiveCamera();
@@ -180,7 +181,18 @@
     }
     state.counters["triangles"] = double(mesh->GetNumberOfCells());
 }
+
+void BM_RedrawWhileTurning(benchmark::State& state) {
+    RedrawWhileTurning(state, PlateOf(int(state.range(0))));
+}
 BENCHMARK(BM_RedrawWhileTurning)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same with the relief itself, the mesh a user turns: its points are not
+// shared between quads, so a frame has more of them to go through.
+void BM_RedrawWhileTurningTheRelief(benchmark::State& state) {
+    RedrawWhileTurning(state, ReliefOf(int(state.range(0))));
+}
+BENCHMARK(BM_RedrawWhileTurningTheRelief)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
